FakePa::HoldCalls accepts any name, but a hold works only for the functions that can block at their entry. With a misspelt or unsupported name nothing is ever held, and the test gets no hint why. Such a name should be refused with std::invalid_argument.

HoldCalls takes the lock of Held() and inserts Name into the set Names, whatever the string is. Its own comment admits that a hold takes effect only in functions that pass through HoldIfAsked. For any other name the entry just sits in the set and no call ever waits on it. A test that then uses WaitForHeldCall runs into its timeout, which looks like a fault in the program under test. A test that only checks that something still works while a call is held is worse off, because it passes without ever having held anything.

Reset already refuses a script that gives results to an unsuitable name, by throwing std::invalid_argument, so I want HoldCalls to behave the same way. I can't reuse the names that Reset accepts, because the two groups differ: Pa_GetStreamCpuLoad can be held, yet it returns a load and not an error code. I therefore put the ten holdable names in a function of their own, Holdable, directly above HoldIfAsked, where someone who adds a hold to another function is most likely to notice it. Checking inside HoldIfAsked instead would not help, since a misspelt name never arrives there.

Today HoldCalls("Pa_StartStraem") returns normally and leaves a useless entry in Names. With the check it throws, and the message contains the misspelt name. HoldCalls("Pa_GetDeviceInfo") is refused as well, because that function has no hold at its entry. HoldCalls("Pa_OpenStream") passes the check and is inserted as before, and holding the same name twice still counts as once.

The check comes before the lock is taken and before the insert, so a refused name leaves existing holds untouched. The ten names are those that the header documents for HoldCalls, so callers that follow it notice no difference. A test should pin down that a misspelt name throws, that Pa_GetStreamCpuLoad is accepted, and that an earlier hold survives a refused one.

@@ -57,6 +57,18 @@
 {
     static Holds H;
     return H;
+}
+
+// The functions that pass through HoldIfAsked, and so the only names that HoldCalls accepts. A
+// function that gains a call of HoldIfAsked must be added here as well.
+const std::set<std::string>& Holdable()
+{
+    static const std::set<std::string> Names = {
+        "Pa_Initialize",  "Pa_Terminate",      "Pa_IsFormatSupported",
+        "Pa_OpenStream",  "Pa_StartStream",    "Pa_StopStream",
+        "Pa_AbortStream", "Pa_IsStreamActive", "Pa_CloseStream",
+        "Pa_GetStreamCpuLoad"};
+    return Names;
 }
 
 // Waits here while calls of Name are held. False when a reset let the call
@@ -507,9 +519,12 @@
 
 void HoldCalls(const std::string& Name)
 {
+    // Any other name would never hold a call, and the test would go on as if it did.
+    if (!Holdable().count(Name))
+        throw std::invalid_argument("FakePa::HoldCalls: " + Name +
+                                    " is not a library function that can be held");
     std::lock_guard<std::mutex> Guard(Held().Lock);
-    // Takes effect only in functions that pass through HoldIfAsked. Holding a name twice is the
-    // same as once, and ReleaseCalls lets go of all names together.
+    // Holding a name twice is the same as once, and ReleaseCalls lets go of all names together.
     Held().Names.insert(Name);
 }
 
